When config.json cannot be loaded because of the file itself, the log often hides the cause. A file that exists but may not be opened, or that sits under a folder the server may not enter, gives the same "cannot open" line as a missing file. A read that fails partway is not reported at all: the part already read is treated as the whole file. Log the system's reason in these cases, and stop the load when the stream reports a failed read. The lines for a missing file and for something that is not a regular file should stay as they are.

ReadFile asks two questions about the path, exists and is_regular_file, and both write into the same error variable, which is never reported. If the file does not end up open, the log line depends on exists and a second call to is_regular_file. It says "is not a regular file" when something else is there, and "cannot open" followed by the path in every other case. That second line therefore covers a missing file, a file without read permission, and a path whose parent folder the server process may not enter. An administrator fixes each of these differently.

ReadBounded has a quieter problem. Its loop runs while file.read succeeds or gcount is above zero, so it ends in the same way at the end of the file and at a device error. After the loop the text is returned without a look at the stream's state. A read that breaks off therefore hands a shortened document to the JSON reader, which most likely complains about syntax at the point where the text stops. The administrator then searches for a typing mistake in a file that is fine.

For the lookup, I want a single call to std::filesystem::status with the error code, followed by a decision on the file type. The type not_found means that nothing is there. The type none means that the query itself failed, and error then holds the cause. Any other type except regular is the existing "is not a regular file" case. This keeps the guard against pipes and folders, because the stream is still constructed only for a regular file. It also avoids asking the file system the same question several times and overwriting the first answer.

The open itself reports no error code, so there I have to use errno. I clear it just before constructing the stream and copy it into a std::error_code before any formatting, so that a stale value cannot appear as the reason. The C++ standard does not promise that a stream sets errno, although the usual libraries open files through system calls that do. When errno is still zero, the line says that the system gave no reason, which is better than printing a success message. It also keeps that line different from the one for a missing file.

The reason goes at the end of the line, as the error number and the system's message. The number is useful because the message can be in the server's own language. Take a regular file that the process may not read, on Linux. Today the line is "Failed to load config.json: cannot open" and the path, exactly as for a missing file. With the change the same line ends in "(error 13: Permission denied)". A folder on the way that cannot be entered gives the same ending, through the none branch.

For the read, I check file.bad() after the loop, since the normal end of a file sets eofbit and failbit but not badbit. Suppose the first chunk of 16384 bytes arrives and the next read fails with an input/output error. Today those 16384 bytes are returned as the complete text. With the change the load stops with "failed after 16384 bytes (error 5: Input/output error)". I considered comparing the text's length with file_size instead, but the file is opened in text mode, where Windows turns each CRLF into one character, so healthy files would be refused. The limit of my choice is that a standard library which reports a failed read as a plain end of file still goes unnoticed.

This makes one difference beyond wording: a load that used to continue with a partial text now fails. That fits the promise of LoadConfig, which replaces the settings only when the whole file loaded. I use the existing code FileUnreadable for it, because it goes through the same FailToLoad path and the set of finding codes belongs to another file. The size limit is still checked on each chunk inside the loop, so a file that is too large is refused as before.

Tests should pin down that a missing file still gives the plain "cannot open" line without a reason, and that a folder in the file's place still gives "is not a regular file". On a system with file permissions, an unreadable file should produce a line that contains the path and an error number, provided the test does not run as a user who bypasses permissions. The failed read is hard to provoke portably, so I would check that branch by review. An ordinary file and an empty one should both leave bad() false and be returned as they are now.

@@ -1,8 +1,10 @@
 #include "config/config.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,8 +36,17 @@
     throw ConfigLoadError(what);
 }
 
+// The system's reason for a failure, as the end of a log line. The number stays readable where
+// the words are in the server's own language.
+std::string SystemReason(const std::error_code& error) {
+    if (!error) {
+        return " (the system gave no reason)";
+    }
+    return fmt::format(" (error {}: {})", error.value(), error.message());
+}
+
 // The whole file, refused when it is larger than the bound, even one that grows while it is
-// read.
+// read, and when the stream reports a failed read.
 std::string ReadBounded(std::ifstream& file, const std::string& path) {
     const std::string too_large =
         fmt::format("{}: {} is larger than {} bytes", kOpenFailed, path, kMaxConfigFileBytes);
@@ -45,11 +56,20 @@
     }
     std::string text;
     char chunk[16384];
+    errno = 0;
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(file.gcount()));
         if (text.size() > kMaxConfigFileBytes) {
             FailToLoad(FindingCode::FileTooLarge, too_large);
         }
+    }
+    // A failed read ends the loop just as the end of the file does; half a file must not be
+    // taken for a whole one with a syntax error.
+    if (file.bad()) {
+        const std::error_code cause(errno, std::generic_category());
+        FailToLoad(FindingCode::FileUnreadable,
+                   fmt::format("{}: reading {} failed after {} bytes{}", kOpenFailed, path,
+                               text.size(), SystemReason(cause)));
     }
     return text;
 }
@@ -59,16 +79,24 @@
     // Opening a pipe would wait for a writer for ever, and a folder "opens" on some systems.
     // A plugin folder in the wrong place is the likeliest failure: say where we looked.
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(path, error)) {
-        file.open(path);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const std::string cannot_open = fmt::format("{}: cannot open {}", kOpenFailed, path);
+    if (type == std::filesystem::file_type::not_found) {
+        FailToLoad(FindingCode::FileUnreadable, cannot_open);
     }
+    // The lookup itself failed, as under a folder we may not enter: the file may well exist.
+    if (type == std::filesystem::file_type::none) {
+        FailToLoad(FindingCode::FileUnreadable, cannot_open + SystemReason(error));
+    }
+    if (type != std::filesystem::file_type::regular) {
+        FailToLoad(FindingCode::FileUnreadable,
+                   fmt::format("{}: {} is not a regular file", kOpenFailed, path));
+    }
+    errno = 0;
+    std::ifstream file(path);
     if (!file.is_open()) {
-        FailToLoad(FindingCode::FileUnreadable,
-                   exists && !std::filesystem::is_regular_file(path, error)
-                       ? fmt::format("{}: {} is not a regular file", kOpenFailed, path)
-                       : fmt::format("{}: cannot open {}", kOpenFailed, path));
+        const std::error_code cause(errno, std::generic_category());
+        FailToLoad(FindingCode::FileUnreadable, cannot_open + SystemReason(cause));
     }
     return ReadBounded(file, path);
 }
